Dragging in the ladder view never actually captures the mouse, so moves and the button release outside the window can be missed. Make a capture request from the tools take hold on a shown view, and end the drag cleanly if the system takes that capture away.

CLadderView::SetCapture first calls CLadderViewCore::SetCapture, which sets m_bCapture to true. It then tests !HasCapture() before calling CaptureMouse. The view overrides HasCapture to answer from that same core flag, so the answer is already true when the test runs. CaptureMouse is therefore unreachable: the tools believe they hold the mouse, while wx has been told nothing.

The guard itself is worth keeping, because wx objects to a window capturing twice. It only asks the wrong question. Calling wxWindow::HasCapture() asks wx about the real capture. Moving the core call below the test would also reach CaptureMouse, but the test would still depend on the core flag, which can be set without a wx capture when IsShownOnScreen() is false. For a shown view with no capture, the present condition evaluates to !true && true, which is false. With the new condition it is !false && true, so CaptureMouse runs. A second request while wx already holds the capture gives !true and is skipped, and a hidden view still sets only the core flag.

Once the capture is real, it can also be lost, for example when a dialog opens during a drag. wx expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST and asserts otherwise, and a button release may never arrive. The constructor therefore binds a handler that clears the core flag, g_bDropRefused, g_bOverLabelBand and g_pResizingRung, then repaints. It calls the core's ReleaseCapture directly, because wx has already dropped the capture and ReleaseMouse would be wrong there. The tool stays selected. Any drag state that a tool keeps for itself probably depends on HasCapture, but that still has to be checked.

A test should call SetCapture on a shown view and expect wxWindow::GetCapture() to return that view, then repeat the call without an assertion. Another should set g_pResizingRung, send a wxMouseCaptureLostEvent, and expect HasCapture() to be false and g_pResizingRung to be null.

@@ -95,6 +95,16 @@
     // OnMouse scrolls for wheel events itself and does not skip them.
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &CLadderView::OnMouse, this);
+    // When another window or a dialog takes the capture away, no button release need follow. wx has
+    // already dropped the capture, so only the core's flag is cleared, and the drag flags are reset
+    // as on a release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& /*event*/) {
+        CLadderViewCore::ReleaseCapture();
+        g_bDropRefused = 0;
+        g_bOverLabelBand = 0;
+        g_pResizingRung = nullptr;
+        Refresh(false);
+    });
     Bind(wxEVT_KEY_DOWN, &CLadderView::OnKey, this);
     // The char hook sees Escape before OnKey does and consumes it.
     Bind(wxEVT_CHAR_HOOK, &CLadderView::OnCharHook, this);
@@ -189,7 +199,9 @@
 void CLadderView::SetCapture()
 {
     CLadderViewCore::SetCapture();
-    if (!HasCapture() && IsShownOnScreen())
+    // The wx mouse is tested directly: this class's HasCapture reports the core's flag, which the
+    // call above has just set.
+    if (!wxWindow::HasCapture() && IsShownOnScreen())
         CaptureMouse();
 }
 
